Some V4L2 drivers, typically for older capture cards and tuners, have no frame-size or frame-interval enumeration at all and answer those requests with ENOTTY. Today we read that as an empty list. A pixel format without size enumeration therefore yields no capture formats, and one without interval enumeration yields formats with no frame rates, although the device can capture. When a driver lacks either enumeration, its formats should still be described, with sizes the driver itself accepts and the frame rate it currently reports. Devices that do enumerate must be described exactly as before.

FormatsOf asks VIDIOC_ENUM_FRAMESIZES with a rising index and breaks on the first failure. For a driver that implements the request, that is right, because the failure marks the end of the list. For a driver that does not implement it, the first call fails at index 0, the loop ends before any size is seen, and the function returns an empty vector. The pixel format then contributes nothing.

RangesOf has the same weakness one level down. If VIDIOC_ENUM_FRAMEINTERVALS fails at index 0, the size is still listed, but videoSupportedFrameRateRanges stays empty. From CaptureDeviceFormat I know that supportedFrameDurationClosestToFrameRate gives a zero duration without ranges, so a wanted rate cannot be matched to anything on such a device.

The two kinds of failure can be told apart. V4L2 uses EINVAL for an index past the end or a combination the driver does not accept, and ENOTTY for a request the driver does not have. Ask returns the result of the last call and retries only on EINTR, so errno is still the driver's when the caller looks at it. I therefore test for ENOTTY, and only at index 0: a driver that has already answered one index clearly has the enumeration, whatever it sets at the end. That test goes into Unimplemented, since both loops need it.

For sizes, the natural substitute is VIDIOC_TRY_FMT. It takes a proposed format, adjusts it to what the driver can do and returns it without changing the device, so it is safe during a listing even if another process is using the node. The alternative is VIDIOC_G_FMT, which tells only the size currently set, and only for the pixel format currently set. That is too little for choosing a format by height.

TriedSizes proposes 1x1, then each entry of kProbeSizes, then a square of PixelBuffer::kMaxSide. The extreme proposals make the driver reveal its smallest and largest sizes, so the result resembles what SizesOf produces for a range: the lower end, the probes, and the upper end. I take the size the driver hands back rather than keeping only proposals returned unchanged. An adjusted answer is a size the driver has just said it can deliver, and it is the only way to learn of sizes like 720x576 that are not among the probes.

Two answers must be rejected. Some drivers replace an unsupported pixel format with a default one instead of failing, and a size for that other format says nothing about the one being described, so an answer with a different pixelformat is ignored. The returned size must also pass SizeAllowed, because a driver that scales freely may accept the 16384x16384 proposal as it stands, and that is over the area cap of 64 * 1024 * 1024 pixels. A failed proposal is simply skipped, so a driver that refuses an extreme size outright still gets its ordinary probes considered.

Many proposals will land on the same size, so duplicates have to go. SizesOf already has that logic, together with the cap check, in its local add lambda. Copying it would leave two versions of one rule, so I move it into AddSize and let both functions call it. The order of the calls in SizesOf and the conditions around them stay as they are, so its results do not change.

For intervals, VIDIOC_G_PARM is the fitting question. Its timeperframe holds the interval the node currently uses, and for an analogue device the kernel can derive it from the video standard. I considered inventing a usual set of rates such as 15, 25 and 30, but that would claim things the driver never said. One real interval is better than several guesses. The limit is that the value belongs to the node's current setting, not to each size, and the comment on CurrentRange should say so.

A fixed interval is a range with equal ends, which is also how RangeOf treats a discrete answer. I put that into FixedRangeOf, on top of DurationOf, and use it in both places. A driver that leaves timeperframe zeroed then gives nullopt, and the size is listed without a rate, as happens now.

Take a tuner that offers YUYV up to 720x576, clamps width and height separately, has a minimum of 48x32 and runs at 1/25 second, with neither enumeration implemented. Under the present lines the first VIDIOC_ENUM_FRAMESIZES call returns -1, the loop breaks, and FormatsOf returns no formats for YUYV. Under the new lines 1x1 comes back as 48x32. The proposals 160x120, 320x240, 640x360 and 640x480 come back unchanged, 800x600 becomes 720x576, and 960x540 becomes 720x540. The remaining proposals all become 720x576 and are dropped as duplicates. That makes seven formats, each with one range whose two ends are 1/25, or 25 frames a second.

A second case is a driver that enumerates 640x480 as a discrete size but answers ENOTTY for intervals and reports 1001/30000 from VIDIOC_G_PARM. Today the 640x480 format has an empty range list. Afterwards it has a single range at about 29.97 frames a second. If the same driver answered EINVAL for the intervals, the list would remain empty, because the request exists and the driver is saying that it has nothing for that size.

To use either source of sizes, FormatsOf first collects them and then builds the formats in one loop. This means every size request for a pixel format comes before its interval requests, where the two were interleaved before. The requests are independent queries, so the resulting records are the same. I do not remove duplicates across separate discrete answers, since a driver that lists a size twice gets two formats today and that should not shift here.

RangesOf keeps its signature, so CurrentRange is asked once per size even though the answer is the same each time. With at most twelve tried sizes per pixel format this is a handful of cheap calls, and passing a cached value through would need a different declaration for a private function. The cost does not justify it.

Describe takes the ioctl as a function, so tests can play such a driver without hardware. They should pin down the tuner example in full, including the order of sizes and the removed duplicates, and a driver that swaps the pixel format in VIDIOC_TRY_FMT, which must yield nothing. They should also check that a list ending in ENOTTY after index 0 triggers no fallback, that EINVAL at index 0 triggers none either, and that a zero timeperframe leaves the ranges empty.

@@ -3,8 +3,11 @@
  * the node proves to capture video, each new pixel format goes to FormatsOf, which expands every
  * frame-size answer through SizesOf and asks RangesOf for the frame intervals at each size. Each
  * enumeration counts an index up from 0 until the ioctl fails or a cap is reached, so a failure
- * there means the end of the list rather than an error. DescribeNode only supplies an ioctl bound
- * to a descriptor that it opens and closes itself.
+ * there means the end of the list rather than an error. The exception is ENOTTY at index 0 for
+ * sizes or intervals, which means that the driver has no such enumeration: sizes are then found by
+ * proposing formats to the driver (TriedSizes), and the interval is the one that the node
+ * currently uses (CurrentRange). DescribeNode only supplies an ioctl bound to a descriptor that it
+ * opens and closes itself.
  */
 #include "capture/V4l2DeviceInfo.h"
 
@@ -25,7 +28,14 @@
 using FrameDuration = CaptureDeviceFormat::FrameDuration;
 using FrameRateRange = CaptureDeviceFormat::FrameRateRange;
 
-// A driver may be interrupted mid-answer; anything else ends the enumeration.
+// To be called right after a failed Ask, while errno is still the driver's. ENOTTY says that the
+// driver does not have the request, while EINVAL at index 0 is an empty list. A driver that has
+// answered an earlier index does have the request, whatever it sets at the end of its list.
+bool Unimplemented(uint32_t index) {
+    return index == 0 && errno == ENOTTY;
+}
+
+// A driver may be interrupted mid-answer; any other failure is returned with errno as it was set.
 int Ask(const V4l2DeviceInfo::Ioctl& ioctl, unsigned long request, void* arg) {
     int result;
     do {
@@ -42,12 +52,30 @@
            uint64_t{width} * height <= uint64_t(PixelBuffer::kMaxPixels);
 }
 
+// Appends a size that fits the pixel-buffer caps. Range ends, probe sizes and sizes adjusted by
+// the driver can coincide, so a size already in the list is dropped and its first place is kept.
+void AddSize(std::vector<Dimensions>& sizes, uint32_t width, uint32_t height) {
+    if (!SizeAllowed(width, height))
+        return;
+    const Dimensions size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+}
+
 // V4L2 gives a frame interval in seconds, so 1/30 means 30 frames a second. A zero on either side
 // gives no usable duration or rate.
 std::optional<FrameDuration> DurationOf(const v4l2_fract& fraction) {
     if (fraction.numerator == 0 || fraction.denominator == 0)
         return std::nullopt;
     return FrameDuration{fraction.numerator, fraction.denominator};
+}
+
+// A single interval is a range with equal ends.
+std::optional<FrameRateRange> FixedRangeOf(const v4l2_fract& fraction) {
+    const std::optional<FrameDuration> interval = DurationOf(fraction);
+    if (!interval)
+        return std::nullopt;
+    return FrameRateRange{*interval, *interval};
 }
 
 // Steps count from the minimum, not from zero: with minimum 48 and step 32, 640 is off step
@@ -57,6 +85,46 @@
     if (value < minimum || value > maximum)
         return false;
     return step == 0 || (value - minimum) % step == 0;
+}
+
+// The sizes of a driver that cannot enumerate them. VIDIOC_TRY_FMT adjusts a proposed format to
+// the nearest one that the driver can deliver and leaves the device as it is, so the answers are
+// real sizes even where they differ from the proposals.
+std::vector<Dimensions> TriedSizes(const V4l2DeviceInfo::Ioctl& ioctl, uint32_t pixelFormat) {
+    std::vector<Dimensions> sizes;
+    auto propose = [&](uint32_t width, uint32_t height) {
+        v4l2_format proposal{};
+        proposal.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        proposal.fmt.pix.width = width;
+        proposal.fmt.pix.height = height;
+        proposal.fmt.pix.pixelformat = pixelFormat;
+        proposal.fmt.pix.field = V4L2_FIELD_ANY;
+        // A refused proposal says nothing about the next one.
+        if (Ask(ioctl, VIDIOC_TRY_FMT, &proposal) != 0)
+            return;
+        // A driver may swap in another pixel format; its size does not hold for this one.
+        if (proposal.fmt.pix.pixelformat != pixelFormat)
+            return;
+        AddSize(sizes, proposal.fmt.pix.width, proposal.fmt.pix.height);
+    };
+    // The two extreme proposals are there to be adjusted to the driver's smallest and largest
+    // sizes, which gives the same order as a stepwise range: lower end, probes, upper end.
+    propose(1, 1);
+    for (const Dimensions& probe : V4l2DeviceInfo::kProbeSizes)
+        propose(static_cast<uint32_t>(probe.width), static_cast<uint32_t>(probe.height));
+    propose(uint32_t{PixelBuffer::kMaxSide}, uint32_t{PixelBuffer::kMaxSide});
+    return sizes;
+}
+
+// The interval that the node uses now, for a driver that cannot enumerate intervals. It belongs to
+// the node's current setting and not to a particular size, but it is the only rate such a driver
+// tells.
+std::optional<FrameRateRange> CurrentRange(const V4l2DeviceInfo::Ioctl& ioctl) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ask(ioctl, VIDIOC_G_PARM, &parameters) != 0)
+        return std::nullopt;
+    return FixedRangeOf(parameters.parm.capture.timeperframe);
 }
 
 }  // namespace
@@ -80,18 +148,8 @@
 
 std::vector<Dimensions> V4l2DeviceInfo::SizesOf(const v4l2_frmsizeenum& answer) {
     std::vector<Dimensions> sizes;
-    // Range ends and probe sizes can coincide, so duplicates are dropped here and the first place
-    // is kept. A continuous range from 640x480 to 1280x720 gives 640x480, 800x600, 960x540 and
-    // 1280x720.
-    auto add = [&sizes](uint32_t width, uint32_t height) {
-        if (!SizeAllowed(width, height))
-            return;
-        const Dimensions size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back(size);
-    };
     if (answer.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        add(answer.discrete.width, answer.discrete.height);
+        AddSize(sizes, answer.discrete.width, answer.discrete.height);
         return sizes;
     }
     // The answer is a union, so its stepwise part is read only for the two types that fill it; an
@@ -103,27 +161,24 @@
     // its step fields.
     const uint32_t stepWidth = answer.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 0 : range.step_width;
     const uint32_t stepHeight = answer.type == V4L2_FRMSIZE_TYPE_CONTINUOUS ? 0 : range.step_height;
-    add(range.min_width, range.min_height);
+    // A continuous range from 640x480 to 1280x720 gives 640x480, 800x600, 960x540 and 1280x720.
+    AddSize(sizes, range.min_width, range.min_height);
     for (const Dimensions& probe : kProbeSizes) {
         const auto width = static_cast<uint32_t>(probe.width);
         const auto height = static_cast<uint32_t>(probe.height);
         if (OnStep(width, range.min_width, range.max_width, stepWidth) &&
             OnStep(height, range.min_height, range.max_height, stepHeight))
-            add(width, height);
-    }
-    // An upper end beyond the pixel-buffer caps is dropped by add, leaving the lower end and the
-    // probes that fit.
-    add(range.max_width, range.max_height);
+            AddSize(sizes, width, height);
+    }
+    // An upper end beyond the pixel-buffer caps is dropped by AddSize, leaving the lower end and
+    // the probes that fit.
+    AddSize(sizes, range.max_width, range.max_height);
     return sizes;
 }
 
 std::optional<FrameRateRange> V4l2DeviceInfo::RangeOf(const v4l2_frmivalenum& answer) {
-    if (answer.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-        const std::optional<FrameDuration> interval = DurationOf(answer.discrete);
-        if (!interval)
-            return std::nullopt;
-        return FrameRateRange{*interval, *interval};
-    }
+    if (answer.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+        return FixedRangeOf(answer.discrete);
     if (answer.type != V4L2_FRMIVAL_TYPE_STEPWISE && answer.type != V4L2_FRMIVAL_TYPE_CONTINUOUS)
         return std::nullopt;
     // Only the two ends are kept; the step between them is not. These are durations, so the
@@ -149,8 +204,13 @@
         answer.pixel_format = pixelFormat;
         answer.width = static_cast<uint32_t>(size.width);
         answer.height = static_cast<uint32_t>(size.height);
-        if (Ask(ioctl, VIDIOC_ENUM_FRAMEINTERVALS, &answer) != 0)
-            break;
+        if (Ask(ioctl, VIDIOC_ENUM_FRAMEINTERVALS, &answer) != 0) {
+            if (Unimplemented(index)) {
+                if (const std::optional<FrameRateRange> current = CurrentRange(ioctl))
+                    ranges.push_back(*current);
+            }
+            break;
+        }
         // An unusable interval is skipped without ending the loop, since later indexes may still
         // hold valid ones. The list can end up empty, and FormatsOf then still lists the size.
         if (const std::optional<FrameRateRange> range = RangeOf(answer))
@@ -164,27 +224,36 @@
 
 std::vector<CaptureDeviceFormat> V4l2DeviceInfo::FormatsOf(const Ioctl& ioctl,
                                                            uint32_t pixelFormat) {
-    std::vector<CaptureDeviceFormat> formats;
+    std::vector<Dimensions> sizes;
     for (uint32_t index = 0; index < kMaxFrameSizes; ++index) {
         v4l2_frmsizeenum answer{};
         answer.index = index;
         answer.pixel_format = pixelFormat;
-        if (Ask(ioctl, VIDIOC_ENUM_FRAMESIZES, &answer) != 0)
-            break;
-        for (const Dimensions& size : SizesOf(answer)) {
-            CaptureDeviceFormat format;
-            format.pixelFormat = pixelFormat;
-            format.width = size.width;
-            format.height = size.height;
-            // Intervals are asked for per size because a driver may offer a large frame only at
-            // lower rates than a small one.
-            format.videoSupportedFrameRateRanges = RangesOf(ioctl, pixelFormat, size);
-            formats.push_back(std::move(format));
+        if (Ask(ioctl, VIDIOC_ENUM_FRAMESIZES, &answer) != 0) {
+            if (Unimplemented(index))
+                sizes = TriedSizes(ioctl, pixelFormat);
+            break;
         }
+        // A size that the driver lists at two indexes is kept twice, as the driver has it.
+        const std::vector<Dimensions> answered = SizesOf(answer);
+        sizes.insert(sizes.end(), answered.begin(), answered.end());
         // A stepwise or continuous answer describes the full range at index 0, so there is no
         // further index to ask for.
         if (answer.type != V4L2_FRMSIZE_TYPE_DISCRETE)
             break;
+    }
+
+    std::vector<CaptureDeviceFormat> formats;
+    formats.reserve(sizes.size());
+    for (const Dimensions& size : sizes) {
+        CaptureDeviceFormat format;
+        format.pixelFormat = pixelFormat;
+        format.width = size.width;
+        format.height = size.height;
+        // Intervals are asked for per size because a driver may offer a large frame only at lower
+        // rates than a small one.
+        format.videoSupportedFrameRateRanges = RangesOf(ioctl, pixelFormat, size);
+        formats.push_back(std::move(format));
     }
     return formats;
 }
